The host conformance test scripts a user who agrees to every overwrite. It never shows that refusing has the same effect whether the test host or the console host asks. It would also pass if the overwrite question were never put at all.

Please cover the refusal through both hosts: the run reports that it wrote nothing, the existing file keeps its bytes, and the run's table is released. Where a run meets an existing file, the test should also confirm that the scripted replies were really used. A wrongly handled No costs the user a file.

A `Script` today holds only a `path`, and its comment fixes the rest: the answer to the overwrite question is Yes. `ScriptedTestHost` queues `MsgAnswer::Yes`, and `ScriptedConsoleHost` types the path followed by a `y` line. There is no way to express a user who says No, although that is the answer where a mistake destroys data. A host that turned a typed `n` into Yes would pass this test unnoticed.

The second run in `ScriptedDropRun` has a quieter weakness. It expects `RunOutcome::Written` and the same bytes as `once`. If the run skipped the question and simply wrote the file, both checks would still hold, because the catalogue is the same either way. The script says that an answer is available, but nothing confirms that anybody asked for it.

I give `Script` an `overwrite` member that defaults to true, so the calls that pass only `out` keep their meaning. Each scripted host translates it into its own form. For an output path of `/tmp/x/out.txt`, the console's input is `/tmp/x/out.txt\ny\n` at present, and it stays so by default. With `overwrite` false it becomes `/tmp/x/out.txt\nn\n`, while the test host's queue holds `MsgAnswer::No` instead of `MsgAnswer::Yes`. A second script type for refusals would repeat the path handling in both classes for the sake of one changed answer.

To see whether the replies were used, I add `AllAnswersTaken` to the `ScriptedHost` interface. The test host can look at its two queues, since `TestHost` removes each answer as it gives it. This matters most for a refusal: `TestHost` falls back to No when its queue is empty, so the outcome alone cannot tell a scripted No from a default one. The console has no queue, so it checks that only whitespace is left in `input_`. Skipping whitespace with `std::ws` means that a line break left behind by the reader does not count as an unused reply, whereas an unread `y` or `n` does.

I ask for this only after runs that meet an existing file. The first run of `ScriptedDropRun` removes `out.txt` beforehand, so its overwrite answer is probably left over, and requiring it to be consumed would be wrong there. The next `Expect` replaces the queues or the input text, so a leftover does not reach the following run. Using `std::ws` may set the end-of-file state on `input_`, but `Expect` already calls `input_.clear()` before it sets new text.

The refusal gets its own function, `DeclinedDropRun`, with a fresh `AppContext`. It first writes `kept` to `out.txt`, a text that no catalogue of the tree would equal. If I declined over a catalogue from an earlier run instead, a wrongful overwrite could produce identical bytes and go unseen. With `kept` in place, a run that ignores the No changes the file and fails the comparison. `ConfirmOverwrite` is set to 1 so that the question is due, and `ScanToDepth` matches the other runs.

The expected outcome is `RunOutcome::NotWritten`, which `run_driver.h` defines as covering a declined output run. `DropRun` is also described there as ending with the release of the table, so `TableAllocated` must be false after a refusal just as after a successful write. I do not check `OutputFile` or `writtenPath` here, because whether a declined path is remembered is not something this test should settle by guessing.

The call goes at the end of the existing loop over the hosts, with a newly made host, so both hosts run it and `SCOPED_TRACE` names the one that fails. The order is safe: `DeclinedDropRun` leaves `kept` behind, but the next `ScriptedDropRun` removes `out.txt` before it starts. A separate `TEST` would give the refusal its own name, but it would need the host list moved out or repeated, which is more rearrangement than this one case justifies.

@@ -22,10 +22,11 @@
 
 using testing::TempDir;
 
-// The user's part of the run: save as `path`, then answer Yes to the
-// overwrite question.
+// The user's part of the run: save as `path`, then answer the overwrite
+// question with Yes, or with No when `overwrite` is false.
 struct Script {
   std::string path;
+  bool overwrite = true;
 };
 
 class ScriptedHost {
@@ -33,6 +34,8 @@
   virtual ~ScriptedHost() = default;
   virtual RunHost& Host() = 0;
   virtual void Expect(const Script& script) = 0;
+  // Whether the run asked for everything the script had an answer to.
+  virtual bool AllAnswersTaken() = 0;
 };
 
 class ScriptedTestHost final : public ScriptedHost {
@@ -43,8 +46,9 @@
     answer.fileName = s.path;
     answer.lineWidthText = u"0";
     host_.saveAnswers = {answer};
-    host_.answers = {MsgAnswer::Yes};
+    host_.answers = {s.overwrite ? MsgAnswer::Yes : MsgAnswer::No};
   }
+  bool AllAnswersTaken() override { return host_.saveAnswers.empty() && host_.answers.empty(); }
 
  private:
   testing::TestHost host_;
@@ -61,8 +65,10 @@
   void Expect(const Script& s) override {
     // The console's save prompt has no panel: it keeps the proposal's states.
     input_.clear();
-    input_.str(s.path + "\ny\n");
+    input_.str(s.path + (s.overwrite ? "\ny\n" : "\nn\n"));
   }
+  // A line break left behind is no answer.
+  bool AllAnswersTaken() override { return (input_ >> std::ws).eof(); }
 
  private:
   ConsoleHost host_;
@@ -91,10 +97,29 @@
 
   scripted.Expect({out});
   EXPECT_EQ(DropRun(ctx, drop).outcome, RunOutcome::Written);
+  EXPECT_TRUE(scripted.AllAnswersTaken());  // the overwrite question was asked
   EXPECT_EQ(testing::ReadFile(out), once);
   EXPECT_EQ(TextOf(ctx.settings.OutputFile), Utf8ToUtf16(out));  // remembered
   EXPECT_FALSE(ctx.run.TableAllocated);
   return once;
+}
+
+// Answers No to the overwrite question over a file that is already there:
+// nothing is written and the file keeps its bytes.
+void DeclinedDropRun(ScriptedHost& scripted, const TempDir& dir) {
+  const std::vector<std::string> drop = {dir / "tree"};
+  const std::string out = dir / "out.txt";
+  testing::WriteFile(out, "kept");
+  AppContext ctx;
+  ctx.SetHost(scripted.Host());
+  ctx.settings.ScanToDepth = 1;
+  ctx.settings.ConfirmOverwrite = 1;
+
+  scripted.Expect({.path = out, .overwrite = false});
+  EXPECT_EQ(DropRun(ctx, drop).outcome, RunOutcome::NotWritten);
+  EXPECT_TRUE(scripted.AllAnswersTaken());
+  EXPECT_EQ(testing::ReadFile(out), "kept");
+  EXPECT_FALSE(ctx.run.TableAllocated);
 }
 
 TEST(HostConformance, ScriptedDropRunWritesTheSameCatalogueThroughEveryHost) {
@@ -113,6 +138,7 @@
     EXPECT_NE(catalogue.find(std::string("a\0.\0t\0x\0t\0", 10)), std::string::npos);
     if (expected.empty()) expected = catalogue;
     EXPECT_EQ(catalogue, expected);
+    DeclinedDropRun(*make(), dir);
   }
 }
 
